The camera inputs in the engine's frame input code each repeat the check and the recording by hand. The check and the preparation read a filled-in input record, while the recorder gets the caller's raw arguments again as a long positional list. A slip there would make a recording differ from the frame that was processed, and nothing would reveal it. Make each recorded camera input write its recording from the same data that is checked and prepared, with the check-then-record rule stated once. Recordings, results, errors and the order of the steps must stay as they are.

Every recorded camera input begins the same way. It fills a FrameIntake record or, for a frame set, takes the caller's pointer, calls frameIntake->check, tests recorder && debugParameters.recordInputs, calls a recorder method, and then goes on to admission. That test stands in eight methods, and in each of them it has to come after the check and before admitFrame. The rule is simple, but it holds only because eight copies agree with one another.

The more serious weakness is what the recorder is given. The check and the preparation read input, whereas the recorder call is built from the method's own parameters. So each frame is described twice, once field by field and once by position. recordRGBDFrame alone takes twelve arguments, among them four neighbouring ints for the two sizes and two neighbouring pixel pointers. If somebody swapped two of those, the code would still compile, the odometry would still run correctly, and only the recording would be wrong.

I see no such mismatch today: the arguments in all eight calls agree with the fields. The aim is therefore to make the mismatch hard to introduce, and not to alter any result. Recordings are typically replayed to reproduce what the engine did, so a recording that silently differs from the processed frame is probably the most expensive kind of error this code could have.

I write one recordInput overload per kind of input, each taking the recorder and the filled-in record. A short template, checkAndRecord, calls the intake's check and then, if there is a recorder and inputs are being recorded, the matching overload. Overload resolution picks both the check and the recording from the type of the one input argument, so an entry point can no longer check one thing and record another.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and that header should stay untouched. Free functions cannot reach the private recorder and debugParameters, so the call passes recorder.get() and debugParameters.recordInputs explicitly. That makes the call a little longer, but it also shows what decides whether a frame is recorded.

I considered pulling admission and hand-over into the same template. admitFrame and handOver are private members, so each entry point would have to pass two lambdas, and that would be harder to read than the plain calls. Admission also differs between inputs: the left image, the colour image, or no image at all for a frame set. I leave that step in the methods, but the calls for the image inputs and for stereo features take their values from input too, so the exposure measures the same pixels that are checked and recorded.

The three monocular feature inputs need the most care, because they share one record type but not one recorder call. Plain features and features with aligned depth both go to recordMonoFeaturesWithDepth, while unaligned depth goes to recordUnalignedStereoDepth. The overload therefore switches on input.kind. Since addMonoFeatureFrame already holds the later steps for these three inputs, the check and the recording move to its start, and the entry points only describe their input.

The plain case hides a trap. A tempting shortcut is to pass input.depth for both kinds that use recordMonoFeaturesWithDepth. However, a Depth that nobody filled in has the format GRAY16, while the plain input today records velmora::ColorFormat::NONE. The recorder would then be told of a 16-bit depth format for an input that has no depth. I keep the null pointers, the NONE formats and the scale of 1.0 written out for PLAIN.

Take addMonoFeatures with time 2.0, size 640 x 480, 120 features and frame number 7. Today the recorder receives 2.0, 640, 480, the feature pointer, 120, a null depth pointer, NONE, two null image pointers, NONE, 1.0 and 30.0. Under the new code makeMonoFeatures fills in time, size, features, count and number, the switch takes the PLAIN branch, and the recorder receives the same twelve values.

Take addUnalignedRGBDFrame with a 1280 x 720 colour image, a 640 x 480 depth map and a depth scale of 0.001. The record holds 1280 and 720 as the colour size, and its depth holds 640, 480 and 0.001. Today recordRGBDFrame gets these numbers from the parameters, with aligned false. Afterwards it gets the same numbers from input and input.depth, and false from input.aligned. admitFrame still gets 1280 x 720 and the colour format, because the exposure follows the colour image.

The three feature entry points also repeat the same assignments for time, width, height, features, count and frameNumber. I gather them in makeMonoFeatures, which takes the kind as well. After that, addMonoFeaturesWithDepth and addMonoFeaturesWithUnalignedDepth show just their depth map and images, which is where they really differ. The depth map and the images are still assigned before addMonoFeatureFrame is called, so the check sees a complete record.

The frame set is the odd one out, because its check takes the caller's pointer and must refuse a null set before anything dereferences it. I let checkAndRecord accept that pointer as its input and give recordInput an overload for it. The dereference then sits inside that overload, which runs only after the check has returned, so a null set still fails in the check. The exposure search in addFrameSet stays exactly where it is, after the recording.

One detail changes without an effect that I expect anyone to notice. For a mono frame the recorder now gets the address of input.intrinsics and not that of the caller's cameraParameters. The values are a plain copy, and input lives until the method returns, which is after the recorder call has ended. For stereo pairs the recorder already gets the addresses of the record's own intrinsics. The comments that explain recording, such as the one about recording-only engines, move along to the code they describe.

A test should use a recorder that stores its arguments and call each entry point with values that are all different, so that any swap shows. It should pin down the NONE formats and the 1.0 scale for plain features, the aligned flag for the RGB-D inputs, and the separate depth size for unaligned depth. It should also confirm that a refused input records nothing, that turning recordInputs off records nothing, and that a frame dropped by skipFirstFrames is still recorded.

@@ -20,6 +20,91 @@
 // Frame rate written with the recorded image streams.
 constexpr double kRecordedFrameRate = 30.0;
 
+// The recording of one input, an overload per kind. Each reads the record that the intake checks
+// and prepares, never the entry point's own arguments, so that the recording and the processing
+// cannot disagree about a frame.
+
+void recordInput(EngineRecorder &recorder, const FrameIntake::MonoImage &input) {
+    recorder.recordMonoFrame(input.time, input.width, input.height, input.data, &input.intrinsics,
+        input.colorFormat, kRecordedFrameRate);
+}
+
+void recordInput(EngineRecorder &recorder, const FrameIntake::StereoImages &input) {
+    // addStereoFrames never assigns the two intrinsics, so the recorder and later prepare see the
+    // values StereoImages starts with.
+    recorder.recordStereoFrame(input.time, input.width, input.height, input.leftData, input.rightData,
+        &input.leftIntrinsics, &input.rightIntrinsics, input.colorFormat, kRecordedFrameRate);
+}
+
+void recordInput(EngineRecorder &recorder, const FrameIntake::RgbdImages &input) {
+    const FrameIntake::Depth &depth = input.depth;
+    recorder.recordRGBDFrame(input.time, input.colorWidth, input.colorHeight, depth.width, depth.height,
+        input.colorData, depth.data, input.colorFormat, depth.format, depth.scale, kRecordedFrameRate,
+        input.aligned);
+}
+
+void recordInput(EngineRecorder &recorder, const FrameIntake::MonoFeatures &input) {
+    const FrameIntake::Depth &depth = input.depth;
+    switch (input.kind) {
+    case FrameIntake::MonoFeatureKind::PLAIN:
+        // Plain features go through the same recorder call as features with aligned depth, with
+        // null depth and images, NONE formats and a depth scale of 1.0. These are written out
+        // because an unfilled Depth has the format GRAY16.
+        recorder.recordMonoFeaturesWithDepth(input.time, input.width, input.height, input.features, input.count,
+            nullptr, velmora::ColorFormat::NONE, nullptr, nullptr, velmora::ColorFormat::NONE, 1.0,
+            kRecordedFrameRate);
+        break;
+    case FrameIntake::MonoFeatureKind::ALIGNED_DEPTH:
+        recorder.recordMonoFeaturesWithDepth(input.time, input.width, input.height, input.features, input.count,
+            depth.data, depth.format, input.imageData, input.secondImageData, input.imageFormat, depth.scale,
+            kRecordedFrameRate);
+        break;
+    case FrameIntake::MonoFeatureKind::UNALIGNED_DEPTH:
+        recorder.recordUnalignedStereoDepth(input.time, input.width, input.height, input.features, input.count,
+            depth.width, depth.height, depth.data, depth.format, depth.scale, input.imageData, input.imageFormat,
+            kRecordedFrameRate);
+        break;
+    }
+}
+
+void recordInput(EngineRecorder &recorder, const FrameIntake::StereoFeatures &input) {
+    // The images are not part of the recording.
+    recorder.recordStereoFeatures(input.time, input.width, input.height, input.features, input.count);
+}
+
+void recordInput(EngineRecorder &recorder, const velmora::InputFrameSet *input) {
+    // Depth frames are recorded too. On a recording-only engine such a set stops in admitFrame,
+    // before prepare, which refuses any set holding depth.
+    recorder.recordFrameSet(*input, kRecordedFrameRate);
+}
+
+// The first two steps of every recorded camera input. `input` is one of the intake's records or,
+// for a frame set, the caller's pointer, which is dereferenced only after the check accepted it.
+// `recorder` may be null.
+//
+// Recording happens before admitFrame, so frames that the exposure wait or the skip count drops are
+// still recorded, and a recording-only engine, which stops in admitFrame, records at all.
+template <typename Input>
+void checkAndRecord(FrameIntake &intake, EngineRecorder *recorder, bool recordInputs, const Input &input) {
+    intake.check(input);
+    if (recorder && recordInputs) recordInput(*recorder, input);
+}
+
+// The part that the three monocular feature inputs have in common. The depth map and the images
+// keep the record's defaults until the entry point assigns them.
+FrameIntake::MonoFeatures makeMonoFeatures(FrameIntake::MonoFeatureKind kind, double time, int width, int height,
+    const velmora::MonocularFeature *features, std::size_t count, int frameNumber) {
+    FrameIntake::MonoFeatures input;
+    input.kind = kind;
+    input.time = time;
+    input.width = width;
+    input.height = height;
+    input.features = features;
+    input.count = count;
+    input.frameNumber = frameNumber;
+    return input;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,14 +133,11 @@
     // Besides refusing bad input, the check fixes camera 0's size at its first frame, even if that
     // frame is dropped later on. After a first 640 x 480 frame, a 1280 x 720 one throws
     // std::invalid_argument. Recording-only engines skip this size rule.
-    frameIntake->check(input);
-    // Recording happens before admitFrame, so frames that the exposure wait or the skip count
-    // drops are still recorded, and a recording-only engine, which stops in admitFrame, records at
-    // all.
-    if (recorder && debugParameters.recordInputs) {
-        recorder->recordMonoFrame(time, width, height, data, &cameraParameters, colorFormat, kRecordedFrameRate);
-    }
-    if (!admitFrame(time, data, width, height, colorFormat, frameNumber, true)) return;
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
+    if (!admitFrame(input.time, input.data, input.width, input.height, input.colorFormat, input.frameNumber,
+            true)) {
+        return;
+    }
     // The intake wraps the caller's pointer without copying and takes its pixel copies inside
     // prepare, so this must finish before the method returns.
     handOver(frameIntake->prepare(input));
@@ -73,15 +155,12 @@
     input.rightData = rightData;
     input.colorFormat = colorFormat;
     input.frameNumber = frameNumber;
-    frameIntake->check(input);
-    if (recorder && debugParameters.recordInputs) {
-        // This method never assigns the two intrinsics, so the recorder and later prepare see the
-        // values StereoImages starts with.
-        recorder->recordStereoFrame(time, width, height, leftData, rightData, &input.leftIntrinsics,
-            &input.rightIntrinsics, colorFormat, kRecordedFrameRate);
-    }
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
     // Only the left image drives the exposure; the right one is not measured.
-    if (!admitFrame(time, leftData, width, height, colorFormat, frameNumber, true)) return;
+    if (!admitFrame(input.time, input.leftData, input.width, input.height, input.colorFormat, input.frameNumber,
+            true)) {
+        return;
+    }
     handOver(frameIntake->prepare(input));
 }
 
@@ -123,14 +202,13 @@
     input.depth = {depthWidth, depthHeight, depthData, depthFormat, depthScale};
     input.aligned = aligned;
     input.frameNumber = frameNumber;
-    frameIntake->check(input);
-    if (recorder && debugParameters.recordInputs) {
-        recorder->recordRGBDFrame(time, colorWidth, colorHeight, depthWidth, depthHeight, colorData, depthData,
-            colorFormat, depthFormat, depthScale, kRecordedFrameRate, aligned);
-    }
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
     // The exposure follows the colour image, so the colour size and format go here, not those of
     // the depth map.
-    if (!admitFrame(time, colorData, colorWidth, colorHeight, colorFormat, frameNumber, true)) return;
+    if (!admitFrame(input.time, input.colorData, input.colorWidth, input.colorHeight, input.colorFormat,
+            input.frameNumber, true)) {
+        return;
+    }
     handOver(frameIntake->prepare(input));
 }
 
@@ -139,37 +217,18 @@
 
 void InternalAPIImplementation::addMonoFeatures(double time, int width, int height,
     const velmora::MonocularFeature *features, std::size_t count, int frameNumber) {
-    FrameIntake::MonoFeatures input;
     // PLAIN is the one kind that requires useStereo to be off; the two depth kinds do not test the
     // setting.
-    input.kind = FrameIntake::MonoFeatureKind::PLAIN;
-    input.time = time;
-    input.width = width;
-    input.height = height;
-    input.features = features;
-    input.count = count;
-    input.frameNumber = frameNumber;
-    frameIntake->check(input);
-    if (recorder && debugParameters.recordInputs) {
-        // Plain features go through the same recorder call as features with aligned depth, with
-        // null depth and images, NONE formats and a depth scale of 1.0.
-        recorder->recordMonoFeaturesWithDepth(time, width, height, features, count, nullptr,
-            velmora::ColorFormat::NONE, nullptr, nullptr, velmora::ColorFormat::NONE, 1.0, kRecordedFrameRate);
-    }
-    addMonoFeatureFrame(input);
+    addMonoFeatureFrame(makeMonoFeatures(
+        FrameIntake::MonoFeatureKind::PLAIN, time, width, height, features, count, frameNumber));
 }
 
 void InternalAPIImplementation::addMonoFeaturesWithDepth(double time, int width, int height,
     const velmora::MonocularFeature *features, std::size_t count, const std::uint8_t *depthData,
     velmora::ColorFormat depthFormat, const std::uint8_t *imageData, const std::uint8_t *secondImageData,
     velmora::ColorFormat imageFormat, double depthScale, int frameNumber) {
-    FrameIntake::MonoFeatures input;
-    input.kind = FrameIntake::MonoFeatureKind::ALIGNED_DEPTH;
-    input.time = time;
-    input.width = width;
-    input.height = height;
-    input.features = features;
-    input.count = count;
+    FrameIntake::MonoFeatures input = makeMonoFeatures(
+        FrameIntake::MonoFeatureKind::ALIGNED_DEPTH, time, width, height, features, count, frameNumber);
     // Aligned depth has no size of its own: it takes the frame's, so a 640 x 480 frame implies a
     // 640 x 480 depth map. The depth pointer may be null, in which case its format is not checked
     // and no depth is prepared.
@@ -177,12 +236,6 @@
     input.imageData = imageData;
     input.secondImageData = secondImageData;
     input.imageFormat = imageFormat;
-    input.frameNumber = frameNumber;
-    frameIntake->check(input);
-    if (recorder && debugParameters.recordInputs) {
-        recorder->recordMonoFeaturesWithDepth(time, width, height, features, count, depthData, depthFormat,
-            imageData, secondImageData, imageFormat, depthScale, kRecordedFrameRate);
-    }
     addMonoFeatureFrame(input);
 }
 
@@ -190,30 +243,21 @@
     const velmora::MonocularFeature *features, std::size_t count, int depthWidth, int depthHeight,
     const std::uint8_t *depthData, velmora::ColorFormat depthFormat, double depthScale, const std::uint8_t *imageData,
     velmora::ColorFormat imageFormat, int frameNumber) {
-    FrameIntake::MonoFeatures input;
     // This kind makes the depth map a frame of camera 1, with its own size and calibration entry.
     // That size must be positive even when the depth pointer is null.
-    input.kind = FrameIntake::MonoFeatureKind::UNALIGNED_DEPTH;
-    input.time = time;
-    input.width = width;
-    input.height = height;
-    input.features = features;
-    input.count = count;
+    FrameIntake::MonoFeatures input = makeMonoFeatures(
+        FrameIntake::MonoFeatureKind::UNALIGNED_DEPTH, time, width, height, features, count, frameNumber);
     input.depth = {depthWidth, depthHeight, depthData, depthFormat, depthScale};
     input.imageData = imageData;
     input.imageFormat = imageFormat;
-    input.frameNumber = frameNumber;
-    frameIntake->check(input);
-    if (recorder && debugParameters.recordInputs) {
-        recorder->recordUnalignedStereoDepth(time, width, height, features, count, depthWidth, depthHeight,
-            depthData, depthFormat, depthScale, imageData, imageFormat, kRecordedFrameRate);
-    }
     addMonoFeatureFrame(input);
 }
 
-// Last steps shared by the three monocular feature inputs, which have already checked and recorded
-// `input`; calling it without the check would let unchecked sizes and formats reach prepare.
+// The steps of the three monocular feature inputs, which only describe their frame in `input`.
+// Its kind selects the checks and the recorder call; everything after the recording is the same
+// for the three.
 void InternalAPIImplementation::addMonoFeatureFrame(const FrameIntake::MonoFeatures &input) {
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
     // The images matter only to SLAM, and so does their exposure.
     const std::uint8_t *exposureImage = debugParameters.parameters.slam.useSlam ? input.imageData : nullptr;
     // A null exposure image makes admitFrame skip both the exposure update and the wait for it to
@@ -248,12 +292,13 @@
     input.frameNumber = frameNumber;
     // The image format is checked if either image is given, and useStereo must be on. Either
     // pointer may be null, but prepare keeps colour copies only when both are present.
-    frameIntake->check(input);
-    // The images are not part of the recording.
-    if (recorder && debugParameters.recordInputs) recorder->recordStereoFeatures(time, width, height, features, count);
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
     // The left image drives the exposure here whether or not SLAM is used, unlike in
     // addMonoFeatureFrame.
-    if (!admitFrame(time, leftData, width, height, colorFormat, frameNumber, true)) return;
+    if (!admitFrame(input.time, input.leftData, input.width, input.height, input.imageFormat, input.frameNumber,
+            true)) {
+        return;
+    }
     handOver(frameIntake->prepare(input));
 }
 
@@ -263,10 +308,7 @@
 void InternalAPIImplementation::addFrameSet(const velmora::InputFrameSet *input) {
     // The check takes the pointer itself because it also refuses a null set, an empty one and a
     // missing frame array; the dereferences below rely on that.
-    frameIntake->check(input);
-    // Depth frames are recorded too. On a recording-only engine such a set stops in admitFrame,
-    // before prepare, which refuses any set holding depth.
-    if (recorder && debugParameters.recordInputs) recorder->recordFrameSet(*input, kRecordedFrameRate);
+    checkAndRecord(*frameIntake, recorder.get(), debugParameters.recordInputs, input);
     // The exposure follows the first image frame; a set whose first image
     // frame has no pixels leaves it alone.
     if (autoExposure) {
